The WindowBehaviour tests put each question to a behaviour whose options have been set just once. In the running program one behaviour lives as long as the window, its options change, and a request to quit must hold from then on. A fault that shows only after a second change, or that lets an option undo quitting, would pass unnoticed. Please cover options switched on and off on the same object, the two options working independently, and quitting that outlasts later option changes. Also fill in the missing quitting and option-off rows in the existing tables.

The header comment of these tests says how they work: a row builds a fresh behaviour, applies its options, calls setQuitting where asked, and then puts the question. That isolates rows well, but it also means that the decision tables only ever see an object whose options have been set once, and always before setQuitting.

The class is used differently. WindowBehaviour keeps both options and the quitting flag as members, its options come in as they change, and setQuitting is documented to hold from then on, whatever the options say. Those promises concern a series of calls on one object, so a table that asks once per object cannot check them.

Take the row TrayCloseEndsWithOptionOn, with the values true, true, true. It turns the option on, then sets quitting, and expects Outcome::Close. Suppose that setCloseButtonMinimises(true) wrongly cleared the quitting flag. The row would still pass, because the option is applied first and the flag is set after it. The fault would appear only when the option is turned on again after quitting, and that order never occurs in such a row.

I therefore want a table in which a row is a list of steps on one behaviour. A step sets both options, calls setQuitting if its quit field is true, and then asks both closeRequested and minimiseOnDeactivation. I fix the tray as available and the window as State::Normal, because there each option, when on, makes its own decision minimise. Any change in an answer then comes from the options or from quitting, and not from the surroundings.

The alternative is to give CloseCase and DeactivationCase a second set of options. That would burden their rows with fields most of them do not need, and would still keep the two decisions in separate objects, so it could not show that one option leaves the other decision alone. Hand-written tests for each scenario would work too, but they would repeat the same setters and checks, while the file is already built around tables with named rows.

Three sequences cover the need. OptionsSwitchOnAndOff starts with both options on and expects Minimise and true, then turns both off and expects Close and false. OptionsAreIndependent turns on only the close option, which must give Minimise and false, and then only the deactivation option, which must give Close and true. If the two setters wrote to the same flag, these mixed steps would fail, while rows that look at one decision alone could still pass.

QuittingOutlastsOptions is the important one. Its first step has both options on and gives Minimise and true. The second sets quitting and gives Close and false. The third turns both options off without calling setQuitting, and the fourth turns them on again. The first and fourth steps hold identical values for the options and for quit, yet the fourth must give Close and false, because quitting still applies. With the imagined fault the fourth step would answer Minimise, and the test would fail there.

In the quitting sequence, the third step alone would prove little about the decisions, since with both options off they give Close and false with or without quitting. For that reason the loop also compares isQuitting with a local variable that becomes true at the first quitting step and stays true. A lost flag is then detected at the step that loses it, even where both decisions would hide the loss. The same comparison also confirms that isQuitting stays false in the two sequences that never quit.

A failure inside a loop is hard to read when several steps share the same expectation lines. Each step therefore gets a SCOPED_TRACE with its number, counted from one. The checks stay EXPECT_EQ, so a failed step does not hide the later ones. The step number needs std::to_string and the list needs std::vector, so I include both <string> and <vector>. The naming lambdas already use std::string, so <string> is a header these tests should have named directly anyway.

The existing tables also have simple gaps that belong to the same subject. For closing, TrayCloseEndsWithOptionOn covers quitting with the option on and a tray; I add the three other combinations of option and tray with quitting set, all expecting Outcome::Close. For deactivation, I add quitting with a Maximised window, quitting with the option off, and a Maximised window with the option off. For example, true, State::Maximised with quitting must give false, although the same state without quitting gives true in MaximisedMinimises.

The start-up decision is static and has no history, so it does not belong in the sequences. Its table gains two rows with the stored option off, for a Maximised and a Minimised window, both expecting false. I leave the stored option with a Hidden window alone, because the documentation of minimiseAfterSettingsRead does not say what should happen there and a test should not settle it by accident. The existing rows keep their values, and the header comment gains a sentence on the new kind of row, since an OptionSequence row asks after each step rather than once.

@@ -3,11 +3,15 @@
  * losing activation minimises the window, and whether the window minimises once settings are read.
  * Each row builds a fresh behaviour, applies its options and, where asked, setQuitting before the
  * question, so no state carries over between rows. The name lambda in each instantiation turns the
- * row's name into the test's name.
+ * row's name into the test's name. An OptionSequence row takes its one behaviour through several
+ * steps and asks after each of them, as the options may change while the program runs.
  */
 #include "desktop/WindowBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using desktop::WindowBehaviour;
 using Outcome = WindowBehaviour::CloseOutcome;
@@ -41,6 +45,9 @@
                     CloseCase{"OptionOnMinimises", true, true, false, Outcome::Minimise},
                     CloseCase{"OptionOnWithoutTrayCloses", true, false, false, Outcome::Close},
                     CloseCase{"TrayCloseEndsWithOptionOn", true, true, true, Outcome::Close},
+                    CloseCase{"QuittingWithOptionOffCloses", false, true, true, Outcome::Close},
+                    CloseCase{"QuittingWithoutTrayCloses", true, false, true, Outcome::Close},
+                    CloseCase{"QuittingOffNoTrayCloses", false, false, true, Outcome::Close},
                     CloseCase{"OptionOffNoTrayCloses", false, false, false, Outcome::Close}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +78,9 @@
                     DeactivationCase{"MaximisedMinimises", true, State::Maximised, false, true},
                     DeactivationCase{"AlreadyMinimisedStays", true, State::Minimised, false, false},
                     DeactivationCase{"HiddenWindowIsNotShown", true, State::Hidden, false, false},
+                    DeactivationCase{"OffMaximisedStays", false, State::Maximised, false, false},
+                    DeactivationCase{"EndingMaximisedStays", true, State::Maximised, true, false},
+                    DeactivationCase{"EndingOptionOffStays", false, State::Normal, true, false},
                     DeactivationCase{"EndingProgramStays", true, State::Normal, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,8 +103,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartMinimise,
                          testing::Values(StartCase{"StoredOnMinimises", true, State::Normal, true},
                                          StartCase{"StoredOffStays", false, State::Normal, false},
+                                         StartCase{"StoredOffMaximisedStays", false,
+                                                   State::Maximised, false},
+                                         StartCase{"StoredOffMinimisedStays", false,
+                                                   State::Minimised, false},
                                          StartCase{"AlreadyMinimisedStays", true, State::Minimised,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step in the life of a single behaviour: both options are set, setQuitting is called where
+// asked, and then both decisions are taken for a Normal window with a tray.
+struct Step {
+    bool closeButtonMinimises;
+    bool minimiseWhenInactive;
+    bool quit;
+    Outcome outcome;
+    bool minimise;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class OptionSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OptionSequence, DecidesAfterEachStep) {
+    WindowBehaviour behaviour;
+    bool quitting = false;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        behaviour.setCloseButtonMinimises(step.closeButtonMinimises);
+        behaviour.setMinimiseWhenInactive(step.minimiseWhenInactive);
+        if (step.quit) {
+            behaviour.setQuitting();
+            quitting = true;
+        }
+        EXPECT_EQ(behaviour.isQuitting(), quitting);
+        EXPECT_EQ(behaviour.closeRequested(true), step.outcome);
+        EXPECT_EQ(behaviour.minimiseOnDeactivation(State::Normal), step.minimise);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSequence,
+    testing::Values(SequenceCase{"OptionsSwitchOnAndOff",
+                                 {{true, true, false, Outcome::Minimise, true},
+                                  {false, false, false, Outcome::Close, false}}},
+                    SequenceCase{"OptionsAreIndependent",
+                                 {{true, false, false, Outcome::Minimise, false},
+                                  {false, true, false, Outcome::Close, true}}},
+                    SequenceCase{"QuittingOutlastsOptions",
+                                 {{true, true, false, Outcome::Minimise, true},
+                                  {true, true, true, Outcome::Close, false},
+                                  {false, false, false, Outcome::Close, false},
+                                  {true, true, false, Outcome::Close, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
